A single page or text download can be given a cancel flag in its settings, but raising the flag during a quiet transfer has no prompt effect. The helper hands the request to curl and can stay blocked for about a second before the flag is noticed, whereas a row check looks at its own flag every few milliseconds. A single download whose settings carry a cancel flag should react to it about as quickly as a row check does, so that cancellation tests are fast and can use tight time bounds. Downloads without a flag should run as they do today.

`FetchPageDetailed` and `GetUrlText` both pass a prepared handle to `curl_easy_perform` and block until it returns. `FetchSettings` already has a `cancel` pointer, and its contract is that a running transfer stops as soon as curl next reports progress. The helpers therefore don't ignore the flag. They just have no influence over when curl gets round to reporting.

That moment can be late. curl documents that its progress callback may slow down to about one call per second when nothing is being transferred, because the blocking call sleeps while it waits for the socket. The case a cancellation test cares about most, a server that accepts the request and stays silent, is exactly the one where the flag is noticed last. The watcher in `CheckRow`, by contrast, looks at its flag every 5 ms and calls `Abort`, so two helpers in the same file answer the same kind of flag at very different speeds.

Take a silent server, with the flag raised 100 ms after the request goes out. Today `curl_easy_perform` is probably asleep at that point and wakes up to about a second after it last looked, so `FetchPageDetailed` throws somewhere near the one-second mark. If I drive the handle through a multi handle and wait at most 5 ms per round, the next `curl_multi_perform` comes by about 105 ms, curl gives the progress callback its turn, and the transfer ends there. `GetUrlText` gains the same way and still returns whatever `TakeText` holds, which for a silent server should be an empty string.

I considered checking the flag in my own loop, taking the handle out of the multi and reporting `CURLE_ABORTED_BY_CALLBACK` to `RequestDone` myself. That would be marginally quicker, but it assumes the fetch object classifies a cancellation by that code alone. It may just as well remember something its progress callback saw. Letting curl call that callback more often leaves the decision where it is now, so the result code comes from curl exactly as before and the failure should be classified the same way.

A watcher thread like the one in `CheckRow` doesn't fit here. `BatchChecker` offers `Abort`, which may be called from any thread, whereas an easy handle must not be touched from a second thread while it is being performed. A thread could wake a multi handle, but then I need the multi handle anyway, and a short poll on the calling thread is simpler. A shared `kCancelStep` of 5 ms then serves both the new loop and the existing watcher, whose interval doesn't change.

The lifetime of the multi handle matters for redirects. `FetchPageDetailed` may run several requests on one easy handle, and `curl_easy_perform` keeps connections alive between calls on the same handle. If I created a multi handle per request, each redirect to the same host would open a new connection, which a test counting connections could notice. So the new `RequestRunner` is created once beside the `PageFetch` and used for every request of the loop. It is declared after `fetch`, so it is destroyed first, and by then each `Run` has already removed the easy handle. `GetUrlText` makes a single request, so a temporary runner is enough there.

When `settings.cancel` is null, no multi handle is made and `Run` calls `curl_easy_perform` as the code does now. Most callers, such as the tests that fetch with `QuickSettings()`, probably give no flag, and I want them on the identical path rather than on a polling loop they gain nothing from. The same branch covers a failed `curl_multi_init`: the download still runs and merely notices a cancel later, which is better than failing a fetch for want of a convenience.

Inside the loop, `curl_multi_perform` runs first and the wait follows while the request is still running. `curl_multi_poll` is the right wait because it sleeps for its timeout even when curl has no socket to watch yet, for instance during name resolution, and it returns early when data arrives, so an active transfer isn't slowed to one read per step. The transfer's own result comes from the `CURLMSG_DONE` message and has to be copied before the handle is removed, since removal invalidates the message. If the multi interface itself fails, there is no such message and `CURLE_FAILED_INIT` stands, so `RequestDone` receives an error rather than a false success.

The rest of the contract stays put. `FetchPageDetailed` still throws `fetch.Error()` when the fetch did not succeed, and `GetUrlText` still ignores the transfer's result and swallows exceptions. The opening comment describes plain blocking transfers, so it needs to mention the flag. Since the file now uses the multi interface directly, it should also include `curl/curl.h` itself.

A test should use a `TestServer` answering with `Action::Silence()`, wait until the request has arrived, raise the flag from another thread, and check that `FetchPage` throws a `FetchError` well under half a second later. Its `Failure()` is probably `Cancelled`, which still has to be checked. A matching case for `GetUrlText` should expect an empty string within the same bound. A third should follow a redirect on a kept-open connection with a flag set but never raised, and expect the final body over a single connection, which pins down that one multi handle serves the whole fetch.

@@ -1,10 +1,12 @@
 /*
  * Runs single downloads, rank lookups and row checks to their end before returning. The download
- * helpers perform a fetch object's curl handle with blocking transfers, and the rank lookup builds
- * on the text download. Row and page checks go through a one-job batch engine, the page check by
- * way of the row check.
+ * helpers run a fetch object's curl handle until each request ends, in short steps when the
+ * settings give a cancel flag, and the rank lookup builds on the text download. Row and page checks
+ * go through a one-job batch engine, the page check by way of the row check.
  */
 #include "support/OneAtATime.h"
+
+#include <curl/curl.h>
 
 #include <chrono>
 #include <thread>
@@ -15,12 +17,56 @@
 
 namespace corvenna::test {
 
+namespace {
+
+// The longest wait between two looks at a cancel flag.
+constexpr std::chrono::milliseconds kCancelStep{5};
+
+// Runs the requests of one fetch, one after the other, on the calling thread. With a cancel flag
+// they go through a multi handle in steps of kCancelStep: curl_easy_perform may report progress,
+// which is when the transfer looks at the flag, only about once a second while nothing arrives.
+class RequestRunner final {
+ public:
+  explicit RequestRunner(const std::atomic<bool>* cancel)
+      : multi_(cancel != nullptr ? curl_multi_init() : nullptr) {}
+  ~RequestRunner() {
+    if (multi_ != nullptr) curl_multi_cleanup(multi_);
+  }
+  RequestRunner(const RequestRunner&) = delete;
+  RequestRunner& operator=(const RequestRunner&) = delete;
+
+  // Runs the handle's request to its end and gives curl's result.
+  CURLcode Run(CURL* handle) {
+    if (multi_ == nullptr) return curl_easy_perform(handle);
+    if (curl_multi_add_handle(multi_, handle) != CURLM_OK) return CURLE_FAILED_INIT;
+    int running = 0;
+    while (curl_multi_perform(multi_, &running) == CURLM_OK && running > 0) {
+      const int step = static_cast<int>(kCancelStep.count());
+      if (curl_multi_poll(multi_, nullptr, 0, step, nullptr) != CURLM_OK) break;
+    }
+    // Stands when the multi handle itself failed and the request has no result.
+    CURLcode result = CURLE_FAILED_INIT;
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_, &left))
+      if (message->msg == CURLMSG_DONE) result = message->data.result;
+    curl_multi_remove_handle(multi_, handle);
+    return result;
+  }
+
+ private:
+  CURLM* multi_;  // owned; null without a cancel flag
+};
+
+}  // namespace
+
 FetchedPage FetchPageDetailed(const std::string& url, const FetchSettings& settings) {
   PageFetch fetch(url, settings);
+  // One runner for the whole fetch, so that a redirect can reuse the connection before it.
+  RequestRunner runner(settings.cancel);
   // RequestDone takes curl's result and returns true once the fetch is over; until then the loop
-  // performs another request on it.
+  // runs another request on it.
   for (bool more = fetch.PrepareRequest(); more;)
-    more = !fetch.RequestDone(curl_easy_perform(fetch.Handle()));
+    more = !fetch.RequestDone(runner.Run(fetch.Handle()));
   if (!fetch.Succeeded()) throw fetch.Error();
   FetchedPage page = fetch.TakePage();
   NormaliseBody(page);
@@ -35,7 +81,7 @@
   try {
     TextFetch fetch(url, settings);
     // The transfer's result is ignored, so a broken download still returns what TakeText holds.
-    if (fetch.Prepare()) curl_easy_perform(fetch.Handle());
+    if (fetch.Prepare()) RequestRunner(settings.cancel).Run(fetch.Handle());
     return fetch.TakeText();
   } catch (...) {
     return {};
@@ -59,7 +105,7 @@
   std::thread watcher;
   if (cancel != nullptr) {
     watcher = std::thread([&] {
-      while (!done && !*cancel) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      while (!done && !*cancel) std::this_thread::sleep_for(kCancelStep);
       if (!done) checker.Abort();
     });
   }
